Some checks for the command helpers do not test what they claim. The refused http app page uses a fixed host, so in a build for another site it is turned away for its host, whatever happens to the scheme. The property list case meant to catch a loose key match would miss a plain substring search for ProductVersion. The check of the machine's own version expects no result on any system, which is wrong on a Mac. These checks should fail exactly when their rule is broken, under any configured web origin and on macOS too.

Three rules in these tests are checked with inputs that do not isolate them: the https requirement, the exact match of the ProductVersion key, and the source of macos_version(). In the first two, a wrong helper could still pass. In the third, a correct helper fails on a Mac. I treat them as one problem, because in each case the expected result depends on something other than the rule being tested.

The http row of the app page table is a literal with a fixed host, while its neighbours go through web(), which prepends build::web_origin(). That origin is a build setting. If the build is configured for another site, the literal differs from a valid page in both scheme and host. A helper that forgot to compare the scheme would still refuse it because of the host, and the row would pass. With the http text derived from the configured origin, such a helper returns true where false is expected, and the row fails.

I also want the accepted counterpart next to it. The nearby rows accept "/maps-" and refuse several variations on "/maps", but "/maps" itself is not among them. Placing web("/maps") beside the same page over http shows that only the scheme makes the difference. The fixed literal also served, in some builds, as an accidental foreign-host case. I keep that coverage explicitly with an https page on the foreign host that the service origin table already uses.

The service origin table already derives its http address from web_origin(), by cutting eight characters off the front. The derivation is right, because the origin is documented as "https://host" without a port, but the bare number does not explain itself. One small helper next to web() can serve both tables and take its length from the text "https://". I prefer this to repeating the substr expression in the app page table, since two copies of that cut would have to stay in agreement.

That service row has a weakness of its own. An http URL without a port means port 80, so a check that compared only host and effective port would refuse it for the port. Adding ":443" to the http address closes this: host and port then equal those of the web origin, and the scheme is the only difference left. The expected result is still false, because the WHATWG serialisation of that origin starts with http and keeps the port 443, which is not the default for http. The existing row stays, since it covers the ordinary form.

The property list comment says that ProductBuildVersion comes first so that a loose key match returns the wrong string. That holds for code that takes the first string element, which would give 23C71. It does not hold for the most likely loose match, a search for the text ProductVersion: in ProductBuildVersion the word Build stands in the middle, so the search skips that key, finds the right one and returns 14.2.1. The test passes although the match is loose.

A useful decoy has to contain the whole name. I put two of them ahead of the real key, MinimumProductVersion with 9.1 and ProductVersionExtra with 9.2. A bare substring search now returns 9.1, and a search that checks only the start of the key returns 9.2, while an exact match returns 14.2.1. Both wrong values look like versions, so a mistake shows up as a wrong version. The same decoys without the real key must give nullopt, because the key is then missing. The helper probably searches for the complete key element, which satisfies both checks, but that still has to be confirmed against its implementation.

The last check expects macos_version() to return nullopt, with the comment that the system has no such file. The declaration promises this for Linux, and otherwise says that the version comes from SystemVersion.plist. On a Mac that file exists, so a correct helper returns something like 14.2.1 and the check fails. This build's own platform constant is macos, so running the tests there is an ordinary thing to do.

For macOS I don't want to skip the check or accept any value. The test can read the system's property list itself, pass the text to macos_version_from_plist and require macos_version() to give the same result. That comparison alone would also hold if both were nullopt or empty, so the test must first require that the parsed version is present and not empty. On other systems the expectation stays exactly nullopt. I choose a compile-time branch over asking whether the file exists, because a missing file on a Mac should be a failure and not a silent change of expectation.

This part deserves a test of its own, since it depends on the machine while the parsing cases work on fixed text. A failure then says at once which of the two is broken. Reading the file needs the standard stream and iterator headers. The helpers themselves need no change, as the fault lies only in what the tests feed them and expect back.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "halvorin/core/config.hpp"
 
 namespace halvorin::app_host {
@@ -15,6 +19,13 @@
 
 // Appends the rest with no separator, so a case can add a path, a port or nothing.
 std::string web(std::string_view rest) { return std::string(build::web_origin()) + std::string(rest); }
+
+// The same address over plain http. The web origin is always "https://host", so the result differs
+// from that of web() in the scheme alone.
+std::string plain_web(std::string_view rest) {
+    constexpr std::string_view secure = "https://";
+    return "http://" + std::string(build::web_origin().substr(secure.size())) + std::string(rest);
+}
 
 TEST(CommandHelpers, AppPageUrlTakesOneLooseName) {
     struct Case { std::string url; bool ok; };
@@ -24,7 +35,11 @@
         {web("/" + std::string(63, 'a')), true}, {web("/" + std::string(64, 'a')), false},
         {web("/"), false}, {web(""), false}, {web("/Maps"), false}, {web("/a.b"), false},
         {web("/maps/"), false}, {web("/-maps"), false}, {web("/maps-"), true}, {web("/xn--a"), true},
-        {web("/maps?x=1"), false}, {web("/maps#f"), false}, {"http://halvorin.example/maps", false},
+        {web("/maps?x=1"), false}, {web("/maps#f"), false},
+        // The same page is accepted over https and refused over http, whatever host the build
+        // names. The last row has the right scheme and a foreign host.
+        {web("/maps"), true}, {plain_web("/maps"), false},
+        {"https://other.example/maps", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_app_page_url(c.url), c.ok) << c.url;
 }
@@ -35,7 +50,9 @@
     const Case cases[] = {
         {web("/x?y=1"), true}, {api + "/v1/apps", true}, {std::string(build::dev_web_origin()) + "/", true},
         {std::string(build::dev_api_origin()) + "/a", true}, {web(":443/a"), true}, {web(":8443/a"), false},
-        {"http://" + std::string(build::web_origin()).substr(8) + "/", false}, {"about:blank", false},
+        // Plain http means port 80. With ":443" the host and the port are those of the web origin,
+        // so only the scheme is left to tell the two apart.
+        {plain_web("/"), false}, {plain_web(":443/"), false}, {"about:blank", false},
         {"data:text/plain,x", false}, {"https://other.example/", false},
     };
     for (const auto& c : cases) {
@@ -70,7 +87,15 @@
 }
 
 TEST(CommandHelpers, SystemVersionFromPlist) {
-    // ProductBuildVersion comes first so that a loose key match would return the wrong string.
+    // A key that merely contains the name does not count, whether the extra letters stand before or
+    // after it. The wrong values look like versions, so a loose key match would return one of them.
+    const std::string decoys =
+        "<key>MinimumProductVersion</key><string>9.1</string>"
+        "<key>ProductVersionExtra</key><string>9.2</string>";
+    EXPECT_EQ(macos_version_from_plist(decoys + "<key>ProductVersion</key><string>14.2.1</string>"),
+              "14.2.1");
+    EXPECT_EQ(macos_version_from_plist(decoys), std::nullopt);
+    // ProductBuildVersion comes first so that taking the first string of the file would go wrong.
     const std::string plist =
         "<dict><key>ProductBuildVersion</key><string>23C71</string>"
         "<key>ProductVersion</key>\n\t<string>14.2.1</string><key>Other</key><string>x</string></dict>";
@@ -81,8 +106,23 @@
     EXPECT_EQ(macos_version_from_plist("<key>ProductName</key><string>macOS</string>"), std::nullopt);
     EXPECT_EQ(macos_version_from_plist("<key>ProductVersion</key>"), std::nullopt);
     EXPECT_EQ(macos_version_from_plist("\xff<key>ProductVersion</key><string>1</string>"), std::nullopt);
-    // No such file on this system.
+}
+
+TEST(CommandHelpers, SystemVersionOfThisMachine) {
+#ifdef __APPLE__
+    // The file exists here, so the result must be the version that its text gives.
+    std::ifstream file("/System/Library/CoreServices/SystemVersion.plist", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string plist((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto expected = macos_version_from_plist(plist);
+    // Without these two, a missing or empty version on both sides would pass as equal.
+    ASSERT_TRUE(expected);
+    EXPECT_FALSE(expected->empty());
+    EXPECT_EQ(macos_version(), expected);
+#else
+    // Other systems have no such file.
     EXPECT_EQ(macos_version(), std::nullopt);
+#endif
 }
 
 TEST(CommandHelpers, StoreIdsAndClock) {
